Reading a date back by a picture ignores month names. Formatting can write "DD nnnnnnnnn yyyy", but when that text is read the n field is skipped and the default month is silently used. If a name contains non-ASCII letters, every field falls back to its default.

Text under n or N should set the month when the picture has no month number. Blanks and the case of a-z do not matter, and an empty field keeps the default month. A name that fits no month, or several, gives the invalid-date mark. Pictures holding month or weekday names should be measured in characters. Results for pictures without name letters must not change.

Formatting and reading disagree about what a picture means. FormatDatePicture renders n and N through Name and LocaleMonthName, so a month name is a proper field there. ParseDatePicture calls its readField lambda for y, m and d and for nothing else. Whatever stands under n is passed over, and month keeps the value it took from defaults.

The result is a valid but wrong date, which is worse than a refusal. With the picture "DD nnnnnnnnn yyyy", the text " 5 March     2024" and defaults of January 2020, both strings are 17 bytes long, so the fields are read. The day becomes 5, the year becomes 2024 and the month stays 1. The caller gets 5 January 2024 and has no sign that the name was ignored.

There is a second cause, and it affects names outside ASCII. The guard compares text.size() with picture.size(), and both count bytes. Name deliberately cuts and fills in characters, because the host's text is UTF-8. In a Polish locale, October cut to nine characters is "październ", which takes ten bytes. The text " 5 październ 2024" is therefore 18 bytes against a picture of 17, the guard fails, and with the same defaults the result is 1 January 2020. Reading the name alone would not help here, since the fields are never reached.

So both strings have to be measured the way Name measures them. I cut the picture and the text into units and compare the number of units. A unit is one UTF-8 character when the picture holds n, N, w or W, and one byte otherwise. Weekday letters belong in that set because a weekday name can contain multi-byte characters just as a month name can, and it would shift the day and year fields in the same way.

I do not want to count characters for every picture, although that looks simpler. The data folder check reads the first eight bytes of a stamp with "yyyymmdd". If such a stamp held a two-byte character under a field, today the lengths agree, a non-digit is found and the result is the invalid-date mark. Counted in characters, the same stamp would be seven long, and every field would quietly keep its default. Keeping bytes for pictures without name letters avoids that change completely.

For the month itself, I compare the text with what formatting would have produced. For each run of n or N, every candidate month is rendered by Name at the width of that run, and blanks are erased on both sides. This makes the cut automatic: "nnn" accepts "Mar" and "nnnnnnnnn" accepts "March". A separate table of abbreviations would be a second source of names, and it could disagree with the host's locale.

Erasing blanks instead of trimming them on the right has two reasons. The digit fields already skip blanks wherever they stand, so the name field follows the same rule. A locale may also have a month name with a blank inside it, and erasing on both sides handles that without a special case.

Case needs a little care. Name raises only a to z to upper case, so N leaves other letters as the locale gives them. If the comparison uses exactly the same folding, text written under either n or N matches its own month again. I move that loop into a small helper, so that formatting and reading cannot drift apart. The test for a continuation byte moves out of Name for the same reason, because cutting text into units needs it too.

A short run can fit more than one month. Under "nn" in English, March and May both render as "MA", so the text " 5 Ma 2024" read by "DD nn yyyy" is ambiguous. Taking the first match would bring back the silently wrong date, so I return the invalid-date mark unless exactly one month remains. A name that fits no month ends the same way. That matches how a non-digit under a numeric field is treated.

A picture may contain several name runs. I let each run that is not blank narrow the same list of candidates, so two runs naming different months leave none and the date is invalid. Runs that are entirely blank narrow nothing, and if all of them are blank the month keeps its default. That is also what a numeric field does when it holds no digits.

When the picture contains m or M, the number goes on deciding the month and the name beside it is not consulted. Checking the two against each other is tempting, but it would turn texts that give a date today into invalid ones, and nothing here calls for that. It also means a blank number field still gives the default month, even with a name next to it.

The digit check needs one adjustment once units may be longer than a byte. A malformed text could have a digit followed by a stray continuation byte, and looking only at the first byte of that unit would accept it. I therefore require a digit unit to be exactly one byte long. In byte mode every unit has that length, so the condition then reduces to the present range check. Finding the end of a run is also needed in two places now, so Render and the name reader share one helper for it.

With these rules the first example gives 5 March 2024. The Polish text has 17 characters against a picture of 17, "październ" matches only October, and the result is 5 October 2024. One effect on name pictures should be known: a text that has the picture's length in bytes but fewer characters now counts as a different length and takes the defaults. Previously its fields were read from shifted positions, so I see no useful result being lost.

Tests should format a date for each of the twelve months with "DD nnnnnnnnn yyyy", unpacked, and read it back, in both n and N. Such a round trip does not depend on the host's language as long as the names stay distinct at nine characters. Further cases should cover a blank name, an unknown name, a number beside a name, and an eight-byte "yyyymmdd" text with a multi-byte character, which must remain invalid. The header's comment names only y, m and d as the fields read, so it will need a sentence about names afterwards.

@@ -3,11 +3,16 @@
 // characters, and packing drops the filling blanks of a run whose letter
 // allows it, so a blank is dropped only where the picture holds a
 // blank-filled field letter.
+//
+// Reading sets text and picture side by side. Month names are recognised by
+// rendering the twelve months as formatting does, so a name cut to its run
+// is read back as long as it still tells the months apart.
 
 #include "formats/date_picture.h"
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -23,19 +28,34 @@
     return std::string(width - digits.size(), fill) + digits;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text with a..z in upper case; all other characters stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Length of the run of equal elements that begins at start.
+template <typename Sequence>
+size_t RunLength(const Sequence& picture, size_t start) {
+    size_t run = 1;
+    while (start + run < picture.size() && picture[start + run] == picture[start]) ++run;
+    return run;
+}
+
 // name blank-filled on the right and cut to width, both counted in
 // characters: the host's text is UTF-8, where a character of a month name
 // ("październik", "сентября") takes more than one byte and cutting by bytes
 // would split it.
 std::string Name(std::string name, size_t width, bool upper) {
-    if (upper)
-        for (char& c : name)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (upper) name = UpperAscii(name);
     size_t characters = 0;
     size_t end = 0;
     while (end < name.size()) {
-        if (!isContinuation(name[end])) {
+        if (!IsContinuation(name[end])) {
             if (characters == width) break;
             ++characters;
         }
@@ -65,8 +85,7 @@
     size_t i = 0;
     while (i < picture.size()) {
         const char letter = picture[i];
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == letter) ++run;
+        const size_t run = RunLength(picture, i);
         if (std::optional<std::string> text = field(letter, run)) {
             if (pack && IsPackedLetter(letter)) std::erase(*text, ' ');
             out += *text;
@@ -76,6 +95,55 @@
         i += run;
     }
     return out;
+}
+
+// A picture or a text cut into the pieces that stand opposite each other.
+using TUnits = std::vector<std::string_view>;
+
+// Cuts text into its UTF-8 characters with byCharacter, else into its bytes.
+// The units refer to text, which has to outlive them.
+TUnits SplitUnits(std::string_view text, bool byCharacter) {
+    TUnits units;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (byCharacter && end < text.size() && IsContinuation(text[end])) ++end;
+        units.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return units;
+}
+
+// Reads the month from the names in text under the runs of n and N. Each run
+// is compared with the month names rendered to its width, leaving out blanks
+// and the case of a..z. Blank runs say nothing; when all are blank, month
+// keeps its value. False when no month or more than one fits.
+bool ReadMonthName(const TUnits& picture, const TUnits& text, int& month) {
+    std::vector<int> candidates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bool named = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const size_t run = RunLength(picture, i);
+        std::string given;
+        if (picture[i] == "n" || picture[i] == "N") {
+            for (size_t k = i; k < i + run; ++k)
+                if (text[k] != " ") given += text[k];
+        }
+        if (!given.empty()) {
+            named = true;
+            given = UpperAscii(given);
+            std::erase_if(candidates, [&](int candidate) {
+                std::string name = Name(LocaleMonthName(candidate), run, true);
+                std::erase(name, ' ');
+                return name != given;
+            });
+        }
+        i += run;
+    }
+    if (!named) return true;
+    if (candidates.size() != 1) return false;
+    month = candidates.front();
+    return true;
 }
 
 TCalendarDate StartupDate() {
@@ -147,21 +215,29 @@
     int year = defaults.Year;
     int month = defaults.Month;
     int day = 1;
-    if (text.size() == picture.size()) {
+    // Names fill their runs in characters, which may take several bytes each;
+    // a picture without names is set against the text byte by byte.
+    const bool byCharacter = picture.find_first_of("nNwW") != std::string::npos;
+    const TUnits letters = SplitUnits(picture, byCharacter);
+    const TUnits shown = SplitUnits(text, byCharacter);
+    if (shown.size() == letters.size()) {
         // Reads the field under `letter`; false when it holds a non-digit.
         auto readField = [&](char letter, int& value) {
             std::string digits;
-            for (size_t i = 0; i < picture.size(); ++i) {
-                if (std::tolower(static_cast<unsigned char>(picture[i])) != letter || text[i] == ' ') continue;
-                if (text[i] < '0' || text[i] > '9') return false;
-                digits += text[i];
+            for (size_t i = 0; i < letters.size(); ++i) {
+                if (std::tolower(static_cast<unsigned char>(letters[i].front())) != letter || shown[i] == " ") continue;
+                if (shown[i].size() != 1 || shown[i].front() < '0' || shown[i].front() > '9') return false;
+                digits += shown[i];
             }
             if (digits.empty()) return true;
             if (digits.size() > 9) return false;  // no calendar field is that wide
             value = std::stoi(digits);
             return true;
         };
-        if (!readField('y', year) || !readField('m', month) || !readField('d', day)) return std::nullopt;
+        // Where the picture has a month number, a name beside it is not read.
+        const bool monthByNumber = picture.find_first_of("mM") != std::string::npos;
+        const bool monthRead = monthByNumber ? readField('m', month) : ReadMonthName(letters, shown, month);
+        if (!monthRead || !readField('y', year) || !readField('d', day)) return std::nullopt;
         if (year < 100) {
             const int century = epoch / 100 * 100;
             year += (year < epoch % 100) ? century + 100 : century;
